A connection that goes silent without closing is given up after a fixed 12 s of missed pings. That is too long for an unattended client that should reconnect quickly, and too short where the network often drops out for longer and then recovers. Let the person running the client choose the limit in milliseconds through the environment variable QUILLMERE_SDK_SILENCE_MS, read at each connect. Hold it between 4 s and 60 s, and ping often enough that a short limit does not hang on one late answer. Without a usable positive number, today's timing stays.

The silence check multiplies `m_silentPingIntervals` by the ping timer's current interval and gives the connection up once the product reaches `kSilenceBeforeLossMs`, which is a compile-time 12000. The comment above that constant gives the reason: a dead path would otherwise hold the session until the kernel stops retrying. The mechanism is sound, but the number is a compromise that no deployment can change. An unattended client may want to notice a dead path in 4 or 5 s, while a client on a poor mobile link may prefer to sit through a gap of 30 s rather than lose its session.

The setting has to come from somewhere that needs no new C entry point. The code already reads `QUILLMERE_SDK_CA_FILE` from the environment in `configuredTrust()`, so a second variable, `QUILLMERE_SDK_SILENCE_MS`, fits the way this library is configured. The name carries the unit, as the constants here do, and milliseconds let a test choose a limit without fractions.

Changing only the threshold is not enough. The unadjusted ping interval is 3000 ms, so a limit of 4000 is reached at the second silent interval, when the product is 6000. The connection would then be dropped after only two unanswered intervals, and the loss would still come later than the user asked. The default amounts to four intervals of 3000 ms, and I want to keep that margin for shorter limits. `pingIntervalMs` therefore takes the limit too and never returns more than a quarter of it.

With the limit at 4000 and no server timeout announced, the interval becomes 1000 ms. The products are 1000, 2000, 3000 and 4000, so the fourth silent interval ends the connection. Under the present lines the same environment changes nothing: the interval is 3000 ms, and the fourth silent interval gives 12000. With the limit at 30000, a quarter is 7500, so the 3000 ms cap still decides, and the tenth silent interval reaches the limit. A longer limit thus does not make the pings any rarer.

The server's user timeout still has its say. If it announces 6 s, a third of that is 2000 ms, which wins over the 3000 ms that a limit of 30000 allows, and the fifteenth silent interval is then the last. If it announces 60 s and the limit is 4000, the 1000 ms interval wins. Taking the smallest of the three values keeps both promises: the server hears from the client at least as often as today, and the limit has at least four pings' worth of intervals behind it.

The bounds need a reason each. Below 4000 the quarter rule would push pings under one second, and any server-side limit on command rate, which I have not checked, would come into play sooner. Above 60000 the limit passes the server's default user timeout named in the comment, at which point the server has probably logged the user out and waiting longer gains nothing. A server configured with a shorter timeout may still log the user out before a long limit expires. That is the choice of whoever sets the variable, and the present 12 s has the same property against a very short timeout.

Values outside the bounds are clamped, because somebody who writes 2000 clearly wants a fast reaction, and 4000 is closer to that wish than 12000. An unset variable, text that is not a decimal integer, and zero or a negative number all fall back to 12000. I treat zero that way because it could as easily mean "switch this off" as "be very strict", and turning it into the strictest limit would be a nasty surprise. For the default, a quarter of 12000 is exactly 3000, so the interval and the threshold both come out as they are now.

The value is read in `connectTo`, on the caller's thread, and applies to that connection alone. Reading it once per process would be simpler, but it would differ from the trust file, which the public documentation describes as read at each connect, and it would make tests in one process depend on their order. Reading it again in `sendPing` would let the limit change in the middle of a session, after the interval had been chosen from another value.

The limit then has to reach `onLine` and `sendPing`, which both run on the network thread and take no such argument. I store it as a dynamic property on `m_pingTimer`, the object whose interval depends on it. The posted work in `connectTo` sets the property before it creates the new connection, so no line can arrive before the limit is in place. A file-level variable would be shared by all instances in the process, which is wrong for a per-connection value. A plain member would be the more usual home, but it means altering the class declaration for one integer that belongs to the timer.

In `onLine`, the established branch starts the timer with a server timeout of 0, meaning not announced yet, just as it now starts with the plain 3000 ms. The following branch compares the running interval with the wanted one, and it must use the same limit. Otherwise the next line from the server would set a shortened interval back to 3000 ms, and the short limit would lose its extra pings unnoticed.

The comment on the constant has to change as well, since it promises 12 s and one interval at most. For an arbitrary limit the count is rounded up to whole intervals: 13000 at 3000 ms needs five, which is 15000, and up to one more interval can pass before the counting starts. The wording should say that. The public header's description of 12 s stays right as the default and could mention the variable later.

A test should use a server that accepts the connection, sends its welcome and then stays silent. With the variable at 4000, the lost-connection event should come between about 4 and 5 s after the silence begins, with pings about a second apart. With it unset, at `abc` or at 0, the pings should be 3 s apart and the loss should come no earlier than 12 s. A value of 100 should behave as 4000 does. Changing the variable between two connects of one instance should affect the second connection.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -26,18 +27,31 @@
 // failing) would keep the session for as long as the kernel retries, about a
 // quarter of an hour, while the server logs the user out after its timeout
 // (60 s by default). It is given up after ping intervals in a row that make
-// this long without a byte from the server while a ping waits, 12 s and one
-// interval at most after it went silent. Intervals are counted, not measured,
-// so a network thread held up for a while is not mistaken for a silent
-// server; a slow connection whose answers take less than 12 s is kept.
-constexpr int kSilenceBeforeLossMs = 12000;
+// the silence limit without a byte from the server while a ping waits: the
+// limit, rounded up to whole intervals, and one interval more at most after it
+// went silent. Intervals are counted, not measured, so a network thread held
+// up for a while is not mistaken for a silent server; a slow connection whose
+// answers take less than the limit is kept.
+constexpr int kDefaultSilenceMs = 12000;
+// QUILLMERE_SDK_SILENCE_MS sets another limit, held within these bounds: a
+// shorter one would need pings more often than every second, and after a longer
+// one the server has by default logged the user out already.
+constexpr int kMinSilenceMs = 4000;
+constexpr int kMaxSilenceMs = 60000;
+// A short limit makes the pings more frequent, so that no connection is given
+// up for one late answer.
+constexpr int kPingsPerSilence = 4;
+// The ping timer carries the limit of its connection under this name.
+constexpr char kSilenceProperty[] = "silenceLimitMs";
 constexpr qint64 kProgressIntervalMs = 100;
 
-int pingIntervalMs(qint32 userTimeoutSec)
-{
+// A user timeout of 0 is one the server has not announced.
+int pingIntervalMs(qint32 userTimeoutSec, int silenceMs)
+{
+    const int interval = std::min(kPingIntervalMs, silenceMs / kPingsPerSilence);
     if (userTimeoutSec <= 0)
-        return kPingIntervalMs;
-    return int(std::min<qint64>(kPingIntervalMs, qint64(userTimeoutSec) * 1000 / kPingsPerUserTimeout));
+        return interval;
+    return int(std::min<qint64>(interval, qint64(userTimeoutSec) * 1000 / kPingsPerUserTimeout));
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -60,6 +74,23 @@
     if (file.isEmpty())
         return {};
     return QSslCertificate::fromPath(QString::fromLocal8Bit(file), QSsl::Pem);
+}
+
+// The silence limit for the next connection. Anything but a positive number
+// leaves the default.
+int configuredSilenceMs()
+{
+    bool ok = false;
+    const int value = qgetenv("QUILLMERE_SDK_SILENCE_MS").toInt(&ok);
+    if (!ok || value <= 0)
+        return kDefaultSilenceMs;
+    return std::clamp(value, kMinSilenceMs, kMaxSilenceMs);
+}
+
+// Network thread: the limit of the connection the timer pings for.
+int silenceLimitMs(const QTimer *pingTimer)
+{
+    return pingTimer->property(kSilenceProperty).toInt();
 }
 
 } // namespace
@@ -167,7 +198,10 @@
     }
     const QString connectHost = m_host;
     const QList<QSslCertificate> trusted = m_trusted;
-    runOnNetworkThread([this, generation, connectHost, tcpPort, encrypted, trusted] {
+    const int silenceMs = configuredSilenceMs();
+    runOnNetworkThread([this, generation, connectHost, tcpPort, encrypted, trusted, silenceMs] {
+        // Before the connection exists: its first line starts the timer.
+        m_pingTimer->setProperty(kSilenceProperty, silenceMs);
         delete m_connection;
         ControlConnection::Callbacks callbacks;
         callbacks.line = [this, generation](const QByteArray &line) { return onLine(generation, line); };
@@ -255,11 +289,13 @@
         outcome = m_state.handleLine(line, nowMs());
         userTimeoutSec = m_state.userTimeoutSeconds();
     }
+    const int silenceMs = silenceLimitMs(m_pingTimer);
     if (outcome.result == ControlConnection::LineResult::Established) {
         m_silentPingIntervals = 0;
-        m_pingTimer->start(kPingIntervalMs);
-    } else if (m_pingTimer->isActive() && pingIntervalMs(userTimeoutSec) != m_pingTimer->interval()) {
-        const int interval = pingIntervalMs(userTimeoutSec);
+        m_pingTimer->start(pingIntervalMs(0, silenceMs));
+    } else if (m_pingTimer->isActive()
+               && pingIntervalMs(userTimeoutSec, silenceMs) != m_pingTimer->interval()) {
+        const int interval = pingIntervalMs(userTimeoutSec, silenceMs);
         const bool sooner = interval < m_pingTimer->interval();
         // Heard just now: the silence is counted afresh in the new intervals.
         m_silentPingIntervals = 0;
@@ -329,7 +365,7 @@
         line = protocol::Message(protocol::Command::Ping).setInteger("id", id).serialize();
     }
     const int interval = m_pingTimer->interval();
-    if (m_silentPingIntervals * interval >= kSilenceBeforeLossMs) {
+    if (m_silentPingIntervals * interval >= silenceLimitMs(m_pingTimer)) {
         m_silentPingIntervals = 0;
         // Reported as any lost connection is, from outside the lock.
         m_connection->endAsLost();
